The C-STORE benchmark takes the sender's word that a study arrived: when our client or storescu reports success, the rate is printed even if images are missing at the receiver. Where storescp writes files, please confirm after each transfer that every image sent is among them. If one is missing, fail that benchmark and say how many were written and which is the first missing. Each completed result should show whether arrival was checked, since the other receivers leave us no files to inspect. Neither the check nor the removal of received files should count towards the measured time.

Both timed loops end the same way. BM_CStoreOurs asks storeStudy for a result and BM_CStoreStorescu looks at the exit code of storescu. If the sender is content, receiver.clear() removes what arrived and report(state) follows. Nothing looks at the receiver's side before the files are gone. A transfer that the sender believes complete but that left fewer files behind is therefore presented as a full one, and report probably derives its rates from the nominal study size, so the loss would look like speed.

The evidence is at hand for one receiver. StoreScp::received() gives the SOP Instance UIDs of the files written so far, sorted, and kybench::syntheticCtSopUid gives the UID of each slice. I compare the two rather than only the number of files, because a count says nothing about which image is absent, and the first missing UID is what somebody would search for in a log. Since the list is sorted, std::binary_search is enough, and that is the only reason for including the algorithm header.

The other two receivers cannot be checked this way. A storescp started to discard has no files, and the database server keeps its instances to itself; its test wrapper offers an upload and a log count, but no direct list of instances. I do not want to build an HTTP query into this benchmark, so those rows stay unchecked and say so. I use the benchmark label for that, "arrival checked" or "arrival not checked". A counter present only on some rows would be worse, because the library's CSV reporter expects every run to carry the same counters.

Timing matters here. Today clear() runs while the clock is running, so the row for the writing storescp also measures the deletion of the whole study. Listing the folder would add to that. I pause the timer before the check and resume it after the removal, so that both stay out of the result. As a consequence, figures for the writing receiver are not directly comparable with earlier ones: they should come out somewhat better, for both senders alike. The discarding storescp has nothing to delete, and for the database server clear() does nothing, so I expect no real shift there.

Take kImages as 1000 and suppose storescp wrote every slice except slice 412, while storescu exits with 0. Under the present lines the exit code passes, the 999 files are removed and the rates are reported as usual. With the check, missingImages counts one absent UID and returns "storescp wrote 999 of 1000 images; first missing: " followed by the UID of slice 412, and the benchmark is marked as failed with that text. For a complete transfer that takes 10 s, with 1 s of deletion after it, the measured time is 11 s today and 10 s afterwards.

On failure the function returns false with the timer still paused, and the caller returns at once. That is safe, because SkipWithError ends the measurement anyway, and the existing error paths leave the loop in the same manner. The files are not removed in that case, which does no harm, since the receiver is local to the benchmark function. On success the timer has to be resumed before the loop goes round, so ResumeTiming is the last step before returning true.

I put this into Receiver as finishIteration, because the class already knows which kind it is and owns clear(). Both benchmarks then call one function, and our client and storescu are held to the same standard. A separate copy in each loop could drift, and a comparison between two senders is worth little if only one of them is verified. clear() itself stays as it is.

One assumption still has to be checked: storescp must finish writing a file before it answers the store request, otherwise the last image could be reported missing too early. I believe it does. A trial should cover a normal run with the writing receiver, which must show "arrival checked", and a run in which one file is taken away before the check, which must fail with the right count and UID.

@@ -3,9 +3,12 @@
 // with Implicit VR Little Endian proposed (-xi), at the same maximum PDU lengths (16 KiB and
 // 128 KiB, the largest storescp and Orthanc accept). The receivers: storescp discarding
 // (--ignore), storescp writing files, and Orthanc storing into its own database. Counters give
-// images/s and MB/s; both senders run against each receiver in the same run.
+// images/s and MB/s; both senders run against each receiver in the same run. Where storescp
+// writes files, every image sent must be among them, or the benchmark fails; the label tells
+// whether arrival was checked. The check and the removal of the files are not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -83,8 +86,45 @@
         if (m_storescp)
             m_storescp->clear();
     }
+    /// Ends one iteration with the clock stopped: looks for every image sent among the files
+    /// storescp wrote, labels the benchmark with whether that was possible and removes what
+    /// arrived. False, with the benchmark marked as failed, when an image is missing.
+    bool finishIteration(benchmark::State& state) const {
+        state.PauseTiming();
+        if (m_kind == kStorescpWriting) {
+            const std::string error = missingImages();
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return false;
+            }
+            state.SetLabel("arrival checked");
+        } else {
+            state.SetLabel("arrival not checked");
+        }
+        clear();
+        state.ResumeTiming();
+        return true;
+    }
 
 private:
+    /// The error text for images of the study that storescp did not write; empty when it wrote all.
+    std::string missingImages() const {
+        const std::vector<std::string> received = m_storescp->received();
+        int missing = 0;
+        std::string firstMissing;
+        for (int i = 0; i < kImages; ++i) {
+            const std::string uid = kybench::syntheticCtSopUid(i);
+            if (std::binary_search(received.begin(), received.end(), uid))
+                continue;
+            if (missing++ == 0)
+                firstMissing = uid;
+        }
+        if (missing == 0)
+            return {};
+        return "storescp wrote " + std::to_string(kImages - missing) + " of " + std::to_string(kImages) +
+               " images; first missing: " + firstMissing;
+    }
+
     Kind m_kind;
     std::unique_ptr<nettest::StoreScp> m_storescp;
     std::unique_ptr<kytest::OrthancServer> m_orthanc;
@@ -122,7 +162,8 @@
             state.SkipWithError(work.errorText().c_str());
             return;
         }
-        receiver.clear();
+        if (!receiver.finishIteration(state))
+            return;
     }
     report(state);
 }
@@ -143,7 +184,8 @@
             state.SkipWithError(("storescu failed: " + sent.err).c_str());
             return;
         }
-        receiver.clear();
+        if (!receiver.finishIteration(state))
+            return;
     }
     report(state);
 }
